The drawing tests leave much of the drawn pose open. A falling body only has to appear above its last physics step, so being drawn at the wrong point between two steps goes unnoticed. No body turns in these tests, so nothing shows that an object hanging from a spinning body is carried round with it. The limb checks look at the far end only, so a limb starting at the wrong bone passes. Please pin these down, including an arm without an elbow and a child of a body moved by game code. Such faults show up on screen as jitter or detached limbs.

The falling ball test runs 30 frames of 1/60 s against steps of 0.02 s. In frames where alpha is below 0.99 it checks the ball itself with one comparison: the drawn y must be greater than latest.y. That proves the ball is not drawn at its newest step, but it does not say how far back it is drawn. The contract of DrawMatrix is more precise, since it promises the pose alpha of the way between the last two steps.

An example shows the gap. Say the previous step left the ball at y = 99.90, the latest at 99.80, and alpha is 0.5, so the right height is 99.85. A DrawMatrix that always drew the previous step would give 99.90, which is above 99.80 and passes the present comparison. Against the expected 99.85 with a tolerance of 1e-4, the error of 0.05 fails at once, while a correct result still passes.

To compute that expectation, the test needs the ball's place at the step before the latest. RigidBody::InterpolatedPose could supply the blended pose directly, but DrawMatrix probably relies on it, and a fault there would then appear on both sides of the comparison. I prefer to record positions from the transform, which makes the expected value independent of the blending code.

Recording is simple because a frame of 1/60 s is shorter than a step of 0.02 s, so a frame runs at most one step. I keep the position from before each frame and, when the ball has moved during the frame, it becomes `previous`. A frame without a step leaves `previous` alone. The existing skip for fewer than two steps stays, so by the time the check runs, `previous` holds the result of a real step and not the starting place.

The new check belongs in the branch for alpha below 0.99, next to the strict comparison, which I keep. The other branch already requires the drawn y to be within 1e-5 of the latest one, so it needs nothing more. The tolerance of 1e-4 allows for float rounding near y = 100, where neighbouring float values are roughly 8e-6 apart. It is still far smaller than the distance the ball falls in a step.

The end of the same test moves the ball to (50, 10, 0) and checks only the drawn x of the ball. The lamp hangs one metre to its side and has to follow the same rule: it should be drawn at x = 51 when the ball has just been placed. If the child were still blended while its parent was not, the two would come apart for a frame. I add that check for the lamp, and I check the ball's y as well.

Rotation needs a test of its own. A falling sphere that touches nothing has no reason to turn, and the loop passes an identity rotation anyway. I therefore add a ball with an angular velocity of 20 rad/s about y and a lamp at the local offset (1, 0, 0). In a step of 0.02 s this is about 0.4 rad, well under the body's default limit of 50 rad/s. The test first asserts that the lamp moves more than 0.3 m in the step, so a ball that fails to spin cannot make the remaining checks pass trivially.

I run frames only until the third step has happened and then choose alpha myself, because DrawMatrix takes it as a parameter. At 0 the lamp must be where it was after the second step, and at 1 where it is after the third. These two values fix the ends of the blend and its direction. The frame loop is bounded and followed by an assertion on StepCount, so a clock that does not advance gives a failure and not an endless loop.

The value 0.5 distinguishes a correct blend of the body's pose from a plausible wrong one. Blending the lamp's two positions in a straight line puts it on the chord, about cos(0.2) = 0.98 m from the ball, so it would be pulled in by 2 cm. Blending the ball's pose and carrying the lamp along keeps the full metre. The expected place is therefore the middle of the ball's two positions plus the halfway rotation applied to the offset. Slerp is enough for that rotation, as a normalised linear blend gives the same result at the midpoint.

Two more checks use the same state. The ball's own drawn matrix, applied to the lamp's offset, must land on the drawn lamp, which confirms that the ball's rotation and the lamp's place agree. Then I switch `interpolate` off and expect the lamp at its latest position, even with alpha 0.5. RigidBody says this flag is read when drawing, so no further step is needed.

For the skeleton, the existing limbTo helper compares only the far end of a limb, as its comment admits. A thigh drawn from the hips at (0, 1, 0) to the knee at (-0.1, 0.55, 0) passes today, although it should begin at the upper leg at (-0.1, 1, 0). With both ends compared, the same limb fails. Limb promises a bar from one bone to the next, so its starting point is as much part of the contract as its end. The neck's limb must accordingly begin at the spine, at height 1.2, because Chest and UpperChest are missing.

I do not replace limbTo entirely. The final check says that no limb still ends at the old foot position after the kick, and for an absence the looser comparison is the stronger test: it rejects a leftover limb wherever it starts. The positive checks move to the comparison of both ends. After the kick, the thigh is also expected to stay in place, since only the knee's rotation changes.

I also add an arm whose hand hangs directly from the upper arm, with no LeftLowerArm. The spine is at height 1.2, so the upper arm comes to (-0.2, 1.5, 0) and the hand to (-0.7, 1.5, 0), and one limb must join them. FigureOf promises that a chain jumps over missing bones, and today only the gap between spine and neck exercises that. I leave the head's limb unchecked, because its drawn end might reasonably lie beyond the bone, and that still has to be checked before a test fixes it.

@@ -2,9 +2,11 @@
  * Checks where things are drawn, which can differ from where the simulation holds them. The first
  * test lets bodies fall under fixed physics steps with shorter frames, and compares the matrix
  * from DrawMatrix with each object's own transform: for a body that asks for interpolation, a
- * child hanging from it and a body that does not ask. The second poses part of a humanoid skeleton
- * and looks for the limbs that FigureOf derives from it. It needs no physics, so it uses a bare
- * world without the engine services that the fixture installs.
+ * child hanging from it and a body that does not ask. The second spins a body and draws its child
+ * at chosen points between two steps, to see that the turn is blended and carries the child along.
+ * The last poses part of a humanoid skeleton and looks for the limbs that FigureOf derives from
+ * it, at both of their ends. It needs no physics, so it uses a bare world without the engine
+ * services that the fixture installs.
  */
 #include "app/window/draw_pose.h"
 
@@ -49,8 +51,13 @@
 
   // Frames of 1/60 s against 0.02 s steps leave the clock between steps most frames.
   int between = 0;
+  Vec3 previous = ball.transform.Position();
   for (int frame = 0; frame < 30; ++frame) {
+    // A frame is shorter than a step, so it runs one step at most: if the ball moved in it, the
+    // place before the frame is where the step before the latest left it.
+    const Vec3 before = ball.transform.Position();
     world.Frame(1.0f / 60);
+    if (ball.transform.Position() != before) previous = before;
     // Interpolation needs two steps with different positions; before that, drawn and latest would
     // be equal and the check below would fail.
     if (world.GetService<PhysicsWorld>().StepCount() < 2) continue;  // not falling yet
@@ -68,6 +75,8 @@
       ++between;
       // Falling: drawn above where the last step left it.
       EXPECT_GT(Where(drawn).y, latest.y);
+      // And not just anywhere above it, but alpha of the way from the step before.
+      EXPECT_NEAR(Where(drawn).y, LerpUnclamped(previous, latest, alpha).y, 1e-4f);
     } else {
       EXPECT_NEAR(Where(drawn).y, latest.y, 1e-5f);
     }
@@ -86,6 +95,57 @@
   // like a physics step.
   const glm::mat4 placed = DrawMatrix(ball, PoseMatrix(Vec3(50, 10, 0), Quat::Identity()), 0.5f);
   EXPECT_EQ(Where(placed).x, 50);
+  EXPECT_NEAR(Where(placed).y, 10, 1e-4f);
+  // The lamp went there with the ball and must not lag behind it.
+  const glm::mat4 lampPlaced =
+      DrawMatrix(lamp, PoseMatrix(lamp.transform.Position(), Quat::Identity()), 0.5f);
+  EXPECT_NEAR(Where(lampPlaced).x, 51, 1e-4f);
+}
+
+TEST_F(DrawPoseTest, ASpinningBodyCarriesWhatHangsFromItThroughPartOfItsTurn) {
+  Object& ball = world.CreateObject("Ball");
+  ball.transform.SetPosition(Vec3(0, 2, 0));
+  ball.AddComponent<SphereCollider>();
+  auto& body = ball.AddComponent<RigidBody>();
+  body.interpolate = true;
+  // About 0.4 rad in a step of 0.02 s: enough to tell an arc from a straight line.
+  body.SetAngularVelocity(Vec3(0, 20, 0));
+  const Vec3 offset(1, 0, 0);
+  Object& lamp = world.CreateObject("Lamp", &ball);
+  lamp.transform.SetLocalPosition(offset);
+
+  // Ends with the frame that runs the third step, so what was noted before it is the second's.
+  auto& physics = world.GetService<PhysicsWorld>();
+  Vec3 ballBefore, lampBefore;
+  Quat turnBefore;
+  for (int frame = 0; frame < 10 && physics.StepCount() < 3; ++frame) {
+    ballBefore = ball.transform.Position();
+    turnBefore = ball.transform.Rotation();
+    lampBefore = lamp.transform.Position();
+    world.Frame(1.0f / 60);
+  }
+  ASSERT_EQ(physics.StepCount(), 3);
+  const Vec3 lampLatest = lamp.transform.Position();
+  ASSERT_GT(Distance(lampBefore, lampLatest), 0.3f) << "the ball has to spin";
+
+  const glm::mat4 lampWorld = PoseMatrix(lampLatest, lamp.transform.Rotation());
+  EXPECT_LT(Distance(Where(DrawMatrix(lamp, lampWorld, 0)), lampBefore), 1e-4f);
+  EXPECT_LT(Distance(Where(DrawMatrix(lamp, lampWorld, 1)), lampLatest), 1e-4f);
+
+  // Halfway the lamp is still a full metre from the ball. Blending its own two places in a
+  // straight line would pull it in by about 2 cm.
+  const Vec3 middle = LerpUnclamped(ballBefore, ball.transform.Position(), 0.5f);
+  const Quat halfTurn = Slerp(turnBefore, ball.transform.Rotation(), 0.5f);
+  const Vec3 lampDrawn = Where(DrawMatrix(lamp, lampWorld, 0.5f));
+  EXPECT_LT(Distance(lampDrawn, middle + halfTurn * offset), 1e-4f);
+  const glm::mat4 ballDrawn = DrawMatrix(
+      ball, PoseMatrix(ball.transform.Position(), ball.transform.Rotation()), 0.5f);
+  EXPECT_LT(Distance(Where(ballDrawn * PoseMatrix(offset, Quat::Identity())), lampDrawn), 1e-4f)
+      << "the ball is drawn with the same turn";
+
+  // The flag is read when drawing, so this needs no further step.
+  body.interpolate = false;
+  EXPECT_LT(Distance(Where(DrawMatrix(lamp, lampWorld, 0.5f)), lampLatest), 1e-4f);
 }
 
 TEST(CharacterFigureTest, LimbsRunBetweenTheBonesAsTheyArePosed) {
@@ -108,6 +168,9 @@
   bone(HumanBone::LeftFoot, knee, Vec3(0, -0.45f, 0));
   Object& spine = bone(HumanBone::Spine, hips, Vec3(0, 0.2f, 0));
   bone(HumanBone::Head, bone(HumanBone::Neck, spine, Vec3(0, 0.4f, 0)), Vec3(0, 0.1f, 0));
+  // An arm without an elbow: upper arm at (-0.2, 1.5, 0), hand at (-0.7, 1.5, 0).
+  bone(HumanBone::LeftHand, bone(HumanBone::LeftUpperArm, spine, Vec3(-0.2f, 0.3f, 0)),
+       Vec3(-0.5f, 0, 0));
 
   // Builds the figure afresh on each call, so it sees the pose of that moment. It compares the far
   // end of a limb and says nothing about where the limb begins.
@@ -117,17 +180,29 @@
     }
     return false;
   };
-  EXPECT_TRUE(limbTo(Vec3(-0.1f, 0.1f, 0))) << "upper leg to the foot's parent";
-  EXPECT_TRUE(limbTo(Vec3(-0.1f, 0.55f, 0))) << "a knee";
+  // The same with both ends, for limbs that have to be there.
+  auto limbBetween = [&](Vec3 start, Vec3 end) {
+    for (const Limb& limb : FigureOf(animator)) {
+      if (Distance(limb.from, start) < 1e-4f && Distance(limb.to, end) < 1e-4f) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(limbBetween(Vec3(-0.1f, 0.55f, 0), Vec3(-0.1f, 0.1f, 0))) << "knee to foot";
+  EXPECT_TRUE(limbBetween(Vec3(-0.1f, 1, 0), Vec3(-0.1f, 0.55f, 0))) << "upper leg to knee";
   // The neck is at 1 + 0.2 + 0.4 = 1.6, and its limb has to reach it from the nearest bone that
-  // exists.
-  EXPECT_TRUE(limbTo(Vec3(0, 1.6f, 0))) << "the neck, with Chest and UpperChest missing";
+  // exists, the spine at 1.2.
+  EXPECT_TRUE(limbBetween(Vec3(0, 1.2f, 0), Vec3(0, 1.6f, 0)))
+      << "the neck, with Chest and UpperChest missing";
+  EXPECT_TRUE(limbBetween(Vec3(-0.2f, 1.5f, 0), Vec3(-0.7f, 1.5f, 0)))
+      << "the hand, with LeftLowerArm missing";
 
   // Kick: the foot's limb follows the bone.
   knee.transform.SetLocalRotation(Quat::Euler(-90, 0, 0));
   // The turn of -90 degrees about x swings the foot from below the knee to level with it, at
-  // (-0.1, 0.55, 0.45). The next check makes sure no limb is left behind at the old place.
-  EXPECT_TRUE(limbTo(knee.transform.Position() + knee.transform.Rotation() * Vec3(0, -0.45f, 0)));
+  // (-0.1, 0.55, 0.45). The last check makes sure no limb is left behind at the old place.
+  const Vec3 kicked = knee.transform.Position() + knee.transform.Rotation() * Vec3(0, -0.45f, 0);
+  EXPECT_TRUE(limbBetween(knee.transform.Position(), kicked));
+  EXPECT_TRUE(limbBetween(Vec3(-0.1f, 1, 0), Vec3(-0.1f, 0.55f, 0))) << "the upper leg stays";
   EXPECT_FALSE(limbTo(Vec3(-0.1f, 0.1f, 0)));
 }
 
